Several storage test helpers hide failed system calls behind ordinary-looking results. A file that cannot be read comes back empty or cut short, a broken-off listing looks complete, a failed write of no bytes passes, a failed handle count is 0, and a failed temp folder query is used as a path. A test can then pass for the wrong reason.

These failures should show up as test failures, and those and the existing create, read and write failures should give the system's error code. Listing a folder that does not exist must still give no entries.

The comment at the top promises that the byte helpers report trouble as test failures, and the code keeps that promise only partly. ReadBytes and WriteBytes report a file that cannot be opened, but what happens after the open is mostly ignored. TempPath, EntriesOf and OpenHandleCount never report anything. In each case the helper returns a value that a caller cannot tell from a genuine one, and that is the worst property a test helper can have.

ReadBytes is the clearest case. It sizes a string with GetFileSize, calls ReadFile without looking at the result, and shrinks the string to the count it received. Suppose a file holds the five bytes of "hello" and another handle has locked that range. ReadFile fails with error 33, the count is 0, and the helper returns an empty string. A test that expects an empty file passes, and a test that expects "hello" blames the program for lost data.

GetFileSize adds a problem of its own. When it fails it returns 0xFFFFFFFF, and the present code takes that as a length of 4294967295 bytes and tries to build a string that large. It also returns only the low 32 bits of the size, because the second argument is null. A file of 4 GiB plus 5 bytes would therefore come back as its first five bytes, again without any report.

I could check GetFileSize and ReadFile separately, but reading in parts until ReadFile succeeds with no bytes is simpler. The size is then not needed at all, so one source of failure disappears. It also suits the sharing mode: the helper opens the file so that another handle may still be writing, and a size taken beforehand can be out of date by the time the data is read. With a 4096-byte buffer, a five-byte file takes two calls, one returning 5 bytes and one returning 0.

For the locked file, the new loop stops at the first failing call, keeps error 33 and closes the handle. It then reports that it cannot read all of the file, with system error 33. The returned string is still empty, so the value does not change for the caller, but the test now fails at the true cause. If a later part fails, the bytes read so far are returned along with the failure, which may help in comparing.

WriteBytes compares the written count with the size, and this catches a short write. The comparison is blind when there is nothing to write: if WriteFile fails for an empty string, written is 0, the size is 0, and the assertion passes. I want the result of WriteFile asserted as well, and the count check stays after it. Both have to be fatal assertions placed after CloseHandle, for the reason the existing comment gives: a failing one returns at once and would leave the handle open.

EntriesOf has two gaps. FindNextFileA returns FALSE both at the end of the folder and on an error, so a listing that breaks off after two of five names is returned as if the folder had two entries. The two cases differ only in the error code, which is ERROR_NO_MORE_FILES at the regular end. The code has to be fetched before FindClose, because that call may change it.

The other gap is a search that cannot start. Today any failure of FindFirstFileA gives an empty list. For a folder that does not exist this is a sensible answer, and tests probably rely on it to check that a folder is gone, so I keep it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code, such as a denied access, becomes a failure, and the empty list is still returned. An empty drive root may also answer with ERROR_FILE_NOT_FOUND, which is another reason to let that code pass.

TempPath passes whatever length GetTempPathA returns to the string constructor. On failure the length is 0 and the result is an empty path. If the buffer of MAX_PATH characters is too small, the call returns the size it needs. With a needed size of 300, the present code copies 300 characters out of an array of 260 and reads past its end. In both cases I want a test failure and an empty path. In the second case the call may not set an error code, so I report ERROR_BUFFER_OVERFLOW, which stands for a file name that is too long.

With an empty path from TempPath, the constructor builds a relative name, so the folder would land in the current directory. I accept that, since a query that returns 0 already leads there today and the test has failed by then anyway. Throwing from TempPath would be stricter, but the helpers here speak through test failures, and I would rather not mix in exceptions.

OpenHandleCount ignores the result of GetProcessHandleCount and returns 0 on failure. Its purpose is to show that a failed call leaked no handle, which a test presumably does by comparing two counts. Two failing queries give 0 and 0, and the comparison passes without having measured anything. Reporting the failure is enough. The return value can stay 0, because the test is already marked as failed.

All these reports need the same form, so one small function in the unnamed namespace should build the message from the action, the name and the code. It takes the code as a parameter, so that each caller fetches it before another system call can overwrite it. The constructor's "cannot create" and the "cannot read" of ReadBytes keep their wording and gain the code at the end. WriteBytes cannot use the function, because ADD_FAILURE is not fatal while its assertions are, and callers may depend on that difference.

Two silences should remain, and the top comment should say so. Removing a folder finds nothing when the folder does not exist, which is normal, and SmallDiskFolder answers nullopt when there is no small disk. As for tests, a locked file read through ReadBytes is the case I would pin down, using EXPECT_NONFATAL_FAILURE from the test library's own header. A missing folder given to EntriesOf should still yield an empty list and no failure, and a file longer than 4096 bytes should come back unchanged.

@@ -2,7 +2,9 @@
  * Gives tests real folders and files through the Win32 ANSI calls. A TestFolder clears and creates
  * a uniquely named folder and removes it again on destruction, both by way of RemoveTree. Folder
  * arguments must end in a backslash, because names and the search mask are appended to them
- * directly. The byte helpers report trouble as test failures instead of returning an error code.
+ * directly. A system call that fails becomes a test failure with the system's error code, so that no
+ * test takes the helper's result for a real one. Two parts stay silent: RemoveTree, which is also
+ * called for folders that do not exist, and SmallDiskFolder, which answers nullopt.
  */
 #include "TestFolder.h"
 
@@ -12,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Reports a failed system call as a test failure. The caller fetches the error code right after the
+// call, because the next system call may overwrite it.
+void AddSystemFailure(const char* what, const AnsiString& name, DWORD error) {
+  ADD_FAILURE() << what << " " << name << ": system error " << error;
+}
 
 // Depth first, since RemoveDirectoryA takes only an empty folder. For a folder that does not exist
 // the search fails and the last call has no effect.
@@ -43,6 +51,13 @@
 AnsiString TestFolder::TempPath() {
   char path[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, path);
+  // 0 means failure. For a buffer that is too small the call returns the size it needs, which must
+  // not be taken for the length of the text in `path`.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    AddSystemFailure("cannot find", "the temp folder", error);
+    return {};
+  }
   return AnsiString(path, length);
 }
 
@@ -52,7 +67,7 @@
   // earlier run may have this name and is removed first.
   path_ = parent + "zvtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++created) + "\\";
   RemoveTree(path_);
-  if (!CreateDirectoryA(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << path_;
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) AddSystemFailure("cannot create", path_, GetLastError());
 }
 
 TestFolder::~TestFolder() { RemoveTree(path_); }
@@ -63,12 +78,22 @@
   std::vector<AnsiString> names;
   WIN32_FIND_DATAA entry;
   const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist has no entries; any other reason is trouble.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      AddSystemFailure("cannot list", folder, error);
+    }
+    return names;
+  }
   do {
     const AnsiString name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &entry));
+  // FindNextFileA returns FALSE at the end and on an error alike; only the code tells them apart.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) AddSystemFailure("cannot list all of", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -89,12 +114,15 @@
 
 void WriteBytes(const AnsiString& fileName, const AnsiString& bytes) {
   const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << fileName;
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << fileName << ": system error " << error;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
   CloseHandle(file);
-  // Checked after CloseHandle, because a failing ASSERT_EQ returns at once and would leave the
-  // handle open.
+  // Checked after CloseHandle, because a failing assertion returns at once and would leave the
+  // handle open. The count alone would not show a failed write of no bytes.
+  ASSERT_TRUE(done) << fileName << ": system error " << error;
   ASSERT_EQ(written, bytes.size()) << fileName;
 }
 
@@ -104,19 +132,30 @@
   const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot read " << fileName;
+    AddSystemFailure("cannot read", fileName, GetLastError());
     return {};
   }
-  AnsiString bytes(GetFileSize(file, nullptr), '\0');
+  // Read in parts up to the end, where ReadFile succeeds with no bytes. A size fetched beforehand
+  // could be out of date, since another handle may be writing.
+  AnsiString bytes;
+  char part[4096];
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  BOOL done = FALSE;
+  while ((done = ReadFile(file, part, sizeof(part), &read, nullptr)) && read > 0) {
+    bytes.append(part, read);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  bytes.resize(read);
+  if (!done) AddSystemFailure("cannot read all of", fileName, error);
   return bytes;
 }
 
 DWORD OpenHandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // Unreported, two failed calls would give 0 twice and look like a process that leaked nothing.
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+    const DWORD error = GetLastError();
+    AddSystemFailure("cannot count", "the open handles", error);
+  }
   return count;
 }
